Chinese and full-width Japanese film text is hardly wrapped. wrap_words starts a new line only at white space, so a caption or end line written without spaces stays one long line and runs past the frame. Ideographs, kana and Hangul also count the same as a Latin letter although they are about twice as wide, while combining accents take up room they do not need. Such text should wrap within the line limit. Closing punctuation should not begin a line, and opening brackets should not end one. Plain Latin text should wrap as it does today.

The weak point is wrap_words. It takes the runs that unicode::split_white_space returns, counts the characters of each run, and either appends the run to the last line or starts a new line with it. The only place where a line can end is therefore between two runs. That suits Latin text, but a Chinese or Japanese sentence usually has no white space at all, so it arrives as one run and leaves as one line, whatever the limit is.

The count is the second half of the problem. line_limit assumes that a character is half the font size wide, which is a fair average for Latin letters. An ideograph, a kana or a Hangul syllable fills roughly the full font size. For a frame 1080 wide at size 52 the limit is 34, and 34 ideographs would need about 1768 pixels. Adding break places without changing the count would still give lines much wider than the frame.

Both callers that wrap text pass the result of line_limit straight into wrap_words: the end line in the assembly step and the caption of a shot. They use the two functions as a pair, so I can redefine the unit inside this file as a column of half the font size, as long as a Latin letter is still one column. The number that line_limit returns does not change; only its comment needs to say what the number counts.

Take the caption "東京の夜景を見に行った。" with a limit of 8. It has 12 characters and no white space. Under the present code lines is empty when the only word arrives, so the else branch puts all 12 characters on one line. With ideographs and kana at two columns each, the new code gives "東京の夜", "景を見に" and "行った。", each exactly 8 columns wide.

The last of those lines shows why the break rule needs more than a check for ideographs. The small "っ" must not begin a line, and neither must the full stop "。". So "行っ" stays together as one piece and "た。" as another, and both fit on the third line. An opening bracket such as "「" must likewise stay with the character after it. I keep two short strings for this, kNoLineStart and kNoLineEnd, because these are small fixed sets that a maintainer can read and extend.

may_break_between allows a break only if at least one of the two neighbours is in kIdeographic. A Latin word inside a Japanese sentence can therefore be separated from the ideographs around it but is never cut inside. A word without any such character yields one piece, which is exactly the unit that wrap_words handles today. Straight quotes stand in both strings, since the character alone does not say whether it opens or closes.

Hangul needs different treatment. Korean separates its words with spaces, so I do not want to break inside them, but the syllables are as wide as ideographs. That is why kHangul is a table of its own, used for the width and not for the breaks. "한국어 자막" with a limit of 8 is one line today, because it counts as 3 + 1 + 2 = 6. In columns it is 6 + 1 + 4 = 11, so it becomes two lines.

Combining marks are the opposite case. A decomposed "é" is two code points but takes the room of one letter. Today "café au", with the accent stored separately, counts as 5 + 1 + 2 = 8 and is split at a limit of 7. With the mark at zero columns it is 7 and stays on one line. The marks also matter for breaking: a voiced sound mark after a kana, or a variation selector after an ideograph, must not be separated from its base. may_break_between refuses a break before a mark, and pieces_of keeps the base character as the left neighbour for the next decision.

An alternative would be to cut any run that exceeds the limit after the last character that fits. It is shorter, but it would cut Latin words at arbitrary letters, which the present comment rules out, and it would put "。" at the start of a line. Another would be to halve the limit in line_limit when the text is Chinese or Japanese. That function does not receive the text, and mixed lines would still come out wrong. Measuring each piece handles mixed lines without touching any signature.

The loop in wrap_words keeps its greedy shape. For the first piece of a word the gap is one column and one space; for the later pieces it is zero, so no spaces appear inside a sentence that had none. One consequence is that a long Japanese run after a Latin word now begins on the same line if its first piece fits, instead of moving as a whole to the next line. That is the usual typesetting and fills lines better.

Decoding already happens in beyond_latin, with a guard that consumes at least one byte for a malformed sequence. The new code needs the same step, so I move it into character_at and let beyond_latin call it too. The sequence length, the guard and the decode call stay as they are, so its answer cannot change. Malformed bytes still advance the loop one at a time in both places.

Some limits remain on purpose. A piece wider than the limit, such as a very long Latin word or an ideograph with a run of closing marks, still gets a line of its own uncut. Half-width kana are not in kIdeographic, since they take a single column; they keep their present treatment. The tables are selected blocks and not the complete Unicode width data, which is enough for captions and avoids a new dependency.

Callers receive the same type, a vector of lines, but may receive more lines than before for the same text. The assembly step writes each end line into its own text file by index, so a longer vector is probably handled already. The vertical placement of a caption with several lines should still be checked on a Japanese example, because such captions have so far come out as a single line unless they contained spaces.

Tests should pin down the three-line result for the Japanese sentence, a bracket case such as "「東京」タワー" at 8, which gives "「東京」" and "タワー", the Korean example and the decomposed accent. The existing check that "a bb ccc" at 4 gives "a bb" and "ccc" must hold unchanged: each word is one piece, 1 + 1 + 2 fits exactly, and the next word would need 8. A long Latin word at a small limit should also be checked to remain whole.

@@ -2,11 +2,13 @@
 // filter graph, the words wrapped to the frame, and a fallback face for text
 // beyond the Latin script. The text itself reaches ffmpeg through a file.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,12 +33,21 @@
          name.starts_with("dejavuserif");
 }
 
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// At least one byte is consumed each time, so a malformed sequence cannot stall a loop.
+Character character_at(std::string_view text, std::size_t pos) {
+  const std::size_t n = std::max<std::size_t>(1, unicode::utf8_sequence_length(text, pos));
+  return {unicode::decode_utf8(text, pos, n), n};
+}
+
 bool beyond_latin(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    // At least one byte is consumed each time, so a malformed sequence cannot stall the loop.
-    const std::size_t n = std::max<std::size_t>(1, unicode::utf8_sequence_length(text, i));
-    const char32_t c = unicode::decode_utf8(text, i, n);
-    i += n;
+    const auto [c, bytes] = character_at(text, i);
+    i += bytes;
     // Allowed are Latin with its extensions up to U+024F, common punctuation such as dashes and
     // curly quotes, and the euro sign. A single character outside, such as a Greek letter, decides
     // the answer.
@@ -45,6 +56,75 @@
     if (!latin) return true;
   }
   return false;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ideographs, kana and full-width forms: two columns wide and written without spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF}, {0x3000, 0x312F}, {0x31A0, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+// Two columns wide as well, but Korean puts spaces between its words.
+constexpr CodeRange kHangul[] = {
+    {0x1100, 0x115F}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}};
+// Marks drawn over the character before them, and variation selectors.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// Straight quotes stand in both sets, as they may open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}’”‥…、。々〉》」』】〕〗〙〟"
+    U"ぁぃぅぇぉっゃゅょゎゝゞァィゥェォッャュョヮヵヶ・ーヽヾ！％），．：；？］｝";
+constexpr std::u32string_view kNoLineEnd = U"\"'([{‘“〈《「『【〔〖〘〝（［｛";
+
+bool in_ranges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::ranges::any_of(ranges,
+                             [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The width in columns of half the font size.
+std::size_t columns_of(char32_t c) {
+  if (in_ranges(c, kCombining)) return 0;
+  return in_ranges(c, kIdeographic) || in_ranges(c, kHangul) ? 2 : 1;
+}
+
+// Whether a line may end between two characters that no white space separates.
+bool may_break_between(char32_t before, char32_t after) {
+  if (!in_ranges(before, kIdeographic) && !in_ranges(after, kIdeographic)) return false;
+  return !in_ranges(after, kCombining) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+struct Piece {
+  std::string_view text;
+  std::size_t columns;
+};
+
+// The parts of a word that must stay on one line; a word without ideographs is a single piece.
+std::vector<Piece> pieces_of(std::string_view word) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  std::size_t columns = 0;
+  char32_t before = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    const auto [c, bytes] = character_at(word, i);
+    if (i > start && may_break_between(before, c)) {
+      pieces.push_back({word.substr(start, i - start), columns});
+      start = i;
+      columns = 0;
+    }
+    // A mark belongs to its base character, which decides about the next break.
+    if (!in_ranges(c, kCombining)) before = c;
+    columns += columns_of(c);
+    i += bytes;
+  }
+  pieces.push_back({word.substr(start), columns});
+  return pieces;
 }
 
 }  // namespace
@@ -78,30 +158,35 @@
   return quoted;
 }
 
-// Fills each line greedily and counts characters, not bytes. With a limit of 11, "the quick brown"
-// gives "the quick" and "brown", as 9 + 1 + 5 is too long. A word over the limit gets a line of
-// its own, uncut; blank text gives no lines.
+// Fills each line greedily and counts columns, not bytes: a Latin letter takes one, an ideograph,
+// kana or Hangul syllable two, a combining mark none. With a limit of 11, "the quick brown" gives
+// "the quick" and "brown", as 9 + 1 + 5 is too long. Lines also end between ideographs, where the
+// punctuation allows it. A piece over the limit gets a line of its own, uncut; blank text gives no
+// lines.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t most_characters) {
   std::vector<std::string> lines;
   std::size_t length = 0;
   for (auto word : unicode::split_white_space(text)) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < word.size(); ++chars)
-      i += std::max<std::size_t>(1, unicode::utf8_sequence_length(word, i));
-    if (!lines.empty() && length + 1 + chars <= most_characters) {
-      lines.back() += ' ';
-      lines.back() += word;
-      length += 1 + chars;
-    } else {
-      lines.emplace_back(word);
-      length = chars;
+    // Only the first piece of a word has a space in front of it.
+    std::size_t gap = 1;
+    for (const Piece& piece : pieces_of(word)) {
+      if (!lines.empty() && length + gap + piece.columns <= most_characters) {
+        lines.back().append(gap, ' ');
+        lines.back() += piece.text;
+        length += gap + piece.columns;
+      } else {
+        lines.emplace_back(piece.text);
+        length = piece.columns;
+      }
+      gap = 0;
     }
   }
   return lines;
 }
 
-// Takes 84 % of the width and half the font size as the width of a character: 1920 pixels at size
-// 48 give 1612.8 / 24, so 67. At least 8 are allowed, however narrow the frame.
+// The columns of a line, as wrap_words counts them. Takes 84 % of the width and half the font size
+// as the width of a column: 1920 pixels at size 48 give 1612.8 / 24, so 67 Latin letters or 33
+// ideographs. At least 8 columns are allowed, however narrow the frame.
 std::size_t line_limit(std::uint32_t width, double size) {
   return static_cast<std::size_t>(std::max(8.0, std::floor(0.84 * width / (0.5 * size))));
 }
